The worker-load tests leave gaps around the moment before a large file's records are in. No test there asks for the records through a plain read, and removing, moving or replacing a record, or editing the list in place, is untried. An unreadable file is tried only when the worker's outcome arrives by itself, and at a size a few bytes above the threshold. Cover these cases, with the worker pool both held and free for the reads and changes, so that a lost record, a late overwrite or a shifted threshold shows up. Also check that a search still waiting when its collection is released delivers nothing.

The contract I want to pin down is stated in `ItemsCollection`: whatever reads or changes the records before they are in takes them in first. It does so by waiting for the worker, or by reading the file itself while no worker has started. That makes two routes to the same result. A user who opens a long list right after launch can take either one, depending on how busy the pool is.

The present tests touch that contract narrowly. The test whose name begins with `AChangeBeforeTheRecordsAreIn` works with a pool whose threads are all held, as its comment says, so it only takes the route where the main loop reads the file. The other route, where a worker may already be reading or may have finished, needs a free pool and a request made before the main loop turns.

Reads deserve their own test, because each accessor has to take the records in by itself. `items()` and `lastModification()` do so inline, while `count()`, `item()` and `firstIndex()` are implemented elsewhere and probably get there through `items()`. If one of them skipped that step, it would answer from an empty list. A caller would then see a count of 0 where 3000 records are stored, with no error to explain it.

I therefore put the reads in a small table, each with a name and a check, and run each one on a fresh collection. Running them in sequence on one collection would prove little, since the first read would take the records in and the rest would find them there. A fresh collection per read makes each accessor the first to ask. The name goes into `SCOPED_TRACE`, so a failure says which accessor and which pool state it belongs to.

The same loop runs with the pool held and with it free. In the free round I can't control how far the worker has got, and I don't want to: the test has to pass whether the read is waiting, under way or done. What I can rely on is that the outcome is taken in on the main loop, so `isLoaded()` is still false right after creation. The comment in the unreadable-file test already says as much.

After each read, the pool is let go and `settle()` runs. The events must then be exactly `didLoad` followed by `waiter`. If the worker's result were taken in a second time, a further `didLoad` would appear. I also check that no save is pending, because taking records in from the file is not a change.

Changes get a similar table: `removeItem`, `moveItem`, `replaceItem`, and an edit through `mutableItems()` followed by `setNeedsSave`. Each row carries the count and the first title expected afterwards. Take `removeItem(0)`. Correct behaviour gives 2999 records, the first of them titled with `titleOf(1)`, both in memory and in the file. If a late worker result replaced the list, the count would return to 3000 and the first title would be that of record 0.

For the move I choose the last record going to index 0. A short move such as 0 to 1 depends on whether the target index is counted before or after the removal. Moving record 2999 to the front has one reading only: the count stays 3000 and the first title is `titleOf(2999)`. `setEnabled` is left out, because the test would have to assume the key it writes.

Each change is followed by `flush()`, which writes a save that is still waiting for its timer. This lets me check the file straight away without moving the clock, and it covers a user who edits and quits before the list has loaded. The file must hold the full list with the change applied. A shorter list would mean that a save had dropped stored records, which is the worst outcome here.

Since a flush overwrites `test.plist`, each round of the changes test needs the stored list again. The fixture's constructor writes both files today, so I move that work into `writeStoredList()` and let the constructor call it. The date file is rewritten too, so 1234.5 is what the next collection would start from. The check against `now()` then still tells a stamped change from a time that was only read.

The unreadable-file test builds its text from the 8 characters of `bplist00` plus `kWorkerLoadSize` filler characters. With a threshold of 256 * 1024, that is 262152 bytes, so the boundary itself is untested. If the comparison changed from "or more" to "more than", that file would still go to a worker and the test would still pass. With `writeBrokenList(size)` giving the exact length, the test uses 262144 bytes, and such a change makes its `EXPECT_FALSE(collection->isLoaded())` fail.

The other side of the boundary is a file of 262143 bytes, which must be loaded as soon as creation returns. I keep the broken content for it, because filler can be cut to any length, while a valid property list of an exact size is awkward to build. Its end state should equal that of the worker path: the factory record in memory, the broken bytes kept aside, and the defaults written under the original name.

A third variant is the unreadable file that something needs while the pool is held. The main loop then meets the broken bytes itself, and the fallback has to happen there, once. All three variants share `expectDefaultsInPlaceOf`, which holds the four existing checks unchanged. Each variant is a test of its own, because a `test.plist.unreadable` left from an earlier round could hide a missing one.

The release test only watches a `whenLoaded` callback at present. A suggestion search asked for in the same gap waits for the records as well, and its completion usually captures the screen that asked, so a delivery after the collection is gone would be just as harmful. Starting a search beside the callback and watching a second flag covers this in both pool states. Only tests change here: the contract is already documented, and these cases hold the program to it.

@@ -3,7 +3,8 @@
  * happens once the records are in. The fixture writes a list of 3000 records and its date file
  * before each test; BusyWorkers then holds the pool's threads, which keeps the collection in its
  * unloaded state until release, and settle lets the result arrive. In that gap the tests queue
- * callbacks, change records, start and cancel searches, or drop the collection. The events
+ * callbacks, read and change records, start and cancel searches, or drop the collection. Some
+ * tests also leave the pool free, so that the same steps may meet a read under way. The events
  * recorded by the collection show the order in which things happened.
  */
 #include "CollectionTestSupport.h"
@@ -12,11 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace vu::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string titleOf(int index)
+{
+    return fmt::format("title {} {}", index, std::string(100, 'x'));
+}
 
 // Records enough for a file a worker reads: each title is long, and the one of record i names it.
 platform::Array longList(int count)
@@ -24,7 +32,7 @@
     platform::Array list;
     for (int index = 0; index < count; ++index) {
         list.emplace_back(platform::Dictionary { { "url", platform::Value(fmt::format("https://page{}.example/", index)) },
-            { "title", platform::Value(fmt::format("title {} {}", index, std::string(100, 'x'))) } });
+            { "title", platform::Value(titleOf(index)) } });
     }
     return list;
 }
@@ -35,7 +43,10 @@
     // characters, and the file must reach kWorkerLoadSize or no test here meets the worker path.
     static constexpr int kCount = 3000;
 
-    ItemsCollectionWorkerLoad()
+    ItemsCollectionWorkerLoad() { writeStoredList(); }
+
+    // A test calls this again when a collection has saved over the list and the next one needs it.
+    void writeStoredList()
     {
         writePlist(file("test.plist"), platform::Value(longList(kCount)));
         // The date file supplies lastModification after a load, so 1234.5 tells a time that was
@@ -46,6 +57,26 @@
     std::unique_ptr<TestCollection> makeLoading()
     {
         return makeCollection({ .defaultsResourceName = "TestDefaults", .loadsOnAWorker = true });
+    }
+
+    // Replaces the list by a text of exactly `size` bytes, which starts with the signature of a
+    // binary property list but has nothing valid after it.
+    std::string writeBrokenList(std::size_t size)
+    {
+        std::string broken = "bplist00";
+        broken.resize(size, 'x');
+        EXPECT_TRUE(writeFile(file("test.plist"), broken));
+        return broken;
+    }
+
+    void expectDefaultsInPlaceOf(const std::string& broken, const TestCollection& collection) const
+    {
+        EXPECT_EQ(valuesOf(collection, "title"), std::vector<std::string> { "Factory" });
+        EXPECT_EQ(readFile(file("test.plist.unreadable")), broken);
+        // The defaults are also written back under the original name, while the broken bytes stay
+        // unchanged in the file beside it.
+        EXPECT_EQ(readPlist(file("test.plist")), platform::Value(collection.items().toArray()));
+        EXPECT_EQ(collection.events, (std::vector<std::string> { "didLoad" }));
     }
 };
 
@@ -93,6 +124,44 @@
     EXPECT_EQ(valuesOf(*small, "title"), std::vector<std::string> { "small" });
 }
 
+// With the pool held, the read has to load the file itself; with it free, a worker may have started
+// or finished by then. Either way the answer comes from the whole list, which is taken in once.
+TEST_F(ItemsCollectionWorkerLoad, AReadBeforeTheRecordsAreInAnswersFromTheWholeList)
+{
+    struct Read {
+        const char* name;
+        std::function<void(const TestCollection&)> check;
+    };
+    const std::vector<Read> reads {
+        { "count", [](const TestCollection& list) { EXPECT_EQ(list.count(), kCount); } },
+        { "item", [](const TestCollection& list) { EXPECT_TRUE(list.item(kCount - 1).has_value()); } },
+        { "items", [](const TestCollection& list) { EXPECT_EQ(list.items().back()["title"].stringValue(), titleOf(kCount - 1)); } },
+        { "lastModification", [](const TestCollection& list) { EXPECT_DOUBLE_EQ(list.lastModification(), 1234.5); } },
+        { "firstIndex", [](const TestCollection& list) {
+             auto found = list.firstIndex([](const platform::Dictionary& entry) { return entry.at("title").stringValue() == titleOf(7); });
+             EXPECT_EQ(found, 7);
+         } },
+    };
+    for (bool held : { true, false }) {
+        for (const auto& reader : reads) {
+            // A fresh collection each time, so that every accessor is the first to need the records.
+            SCOPED_TRACE(fmt::format("{}, pool held: {}", reader.name, held));
+            std::optional<BusyWorkers> workers;
+            if (held)
+                workers.emplace();
+            auto collection = makeLoading();
+            collection->whenLoaded([&events = collection->events] { events.emplace_back("waiter"); });
+            EXPECT_FALSE(collection->isLoaded());
+            reader.check(*collection);
+            EXPECT_TRUE(collection->isLoaded());
+            workers.reset();
+            settle();
+            EXPECT_EQ(collection->events, (std::vector<std::string> { "didLoad", "waiter" }));
+            EXPECT_FALSE(collection->hasPendingSave());
+        }
+    }
+}
+
 // The pool's threads are all held: what needs the records now reads the file on the main loop,
 // once; a change made then lands on the records read, and its time stays the collection's.
 TEST_F(ItemsCollectionWorkerLoad, AChangeBeforeTheRecordsAreInTakesThemInFirstWithoutWaitingForTheWorkers)
@@ -127,6 +196,50 @@
     EXPECT_DOUBLE_EQ(collection->lastModification(), changed);
 }
 
+TEST_F(ItemsCollectionWorkerLoad, EachKindOfChangeBeforeTheRecordsAreInIsSavedWithThemAndOutlivesTheWorker)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TestCollection&)> make;
+        int count;
+        std::string firstTitle;
+    };
+    const std::vector<Change> changes {
+        { "removeItem", [](TestCollection& list) { list.removeItem(0); }, kCount - 1, titleOf(1) },
+        { "moveItem", [](TestCollection& list) { list.moveItem(kCount - 1, 0); }, kCount, titleOf(kCount - 1) },
+        { "replaceItem", [](TestCollection& list) { list.replaceItem(0, record("title", "new"), false, false); }, kCount, "new" },
+        { "mutableItems", [](TestCollection& list) {
+             list.mutableItems().front() = platform::Value(record("title", "new"));
+             list.setNeedsSave(false, false);
+         }, kCount, "new" },
+    };
+    for (bool held : { true, false }) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(fmt::format("{}, pool held: {}", change.name, held));
+            writeStoredList();
+            std::optional<BusyWorkers> workers;
+            if (held)
+                workers.emplace();
+            auto collection = makeLoading();
+            change.make(*collection);
+            EXPECT_DOUBLE_EQ(collection->lastModification(), now());
+            // The flush writes the waiting save at once, so the clock can stand still.
+            collection->flush();
+            EXPECT_FALSE(collection->hasPendingSave());
+            auto stored = readPlist(file("test.plist"));
+            ASSERT_TRUE(stored && stored->array());
+            ASSERT_EQ(stored->array()->size(), static_cast<std::size_t>(change.count));
+            EXPECT_EQ(stored->array()->front()["title"].stringValue(), change.firstTitle);
+            // What a worker still delivers must not undo the change.
+            workers.reset();
+            settle();
+            ASSERT_EQ(collection->count(), change.count);
+            EXPECT_EQ(collection->item(0)->at("title").stringValue(), change.firstTitle);
+            EXPECT_EQ(collection->events, (std::vector<std::string> { "didLoad" }));
+        }
+    }
+}
+
 TEST_F(ItemsCollectionWorkerLoad, SuggestionsAskedForBeforeTheRecordsAreInAreDeliveredOnceTheyAre)
 {
     BusyWorkers workers;
@@ -160,21 +273,36 @@
 
 TEST_F(ItemsCollectionWorkerLoad, AnUnreadableLargeFileIsKeptAsideAndTheDefaultsTakeItsPlace)
 {
-    // The text starts with the signature of a binary property list but nothing valid follows, and
-    // its filler alone has the threshold's length, so it goes to a worker and fails there.
-    std::string broken = "bplist00" + std::string(ItemsCollection::kWorkerLoadSize, 'x');
-    ASSERT_TRUE(writeFile(file("test.plist"), broken));
+    // A file of exactly the threshold's size already goes to a worker, and this one fails there.
+    auto broken = writeBrokenList(ItemsCollection::kWorkerLoadSize);
     auto collection = makeLoading();
     // No worker is held here, yet the collection is still unloaded, because the outcome is taken
     // in only when settle runs.
     EXPECT_FALSE(collection->isLoaded());
     settle();
+    expectDefaultsInPlaceOf(broken, *collection);
+}
+
+TEST_F(ItemsCollectionWorkerLoad, AnUnreadableFileOneByteBelowTheThresholdIsReadAtOnceAndEndsTheSameWay)
+{
+    auto broken = writeBrokenList(ItemsCollection::kWorkerLoadSize - 1);
+    auto collection = makeLoading();
+    EXPECT_TRUE(collection->isLoaded());
+    settle();
+    expectDefaultsInPlaceOf(broken, *collection);
+}
+
+TEST_F(ItemsCollectionWorkerLoad, AnUnreadableLargeFileNeededBeforeAWorkerStartsGivesTheDefaultsOnce)
+{
+    auto broken = writeBrokenList(ItemsCollection::kWorkerLoadSize);
+    BusyWorkers workers;
+    auto collection = makeLoading();
+    // This read meets the broken bytes on the main loop.
     EXPECT_EQ(valuesOf(*collection, "title"), std::vector<std::string> { "Factory" });
-    EXPECT_EQ(readFile(file("test.plist.unreadable")), broken);
-    // The defaults are also written back under the original name, while the broken bytes stay
-    // unchanged in the file beside it.
-    EXPECT_EQ(readPlist(file("test.plist")), platform::Value(collection->items().toArray()));
-    EXPECT_EQ(collection->events, (std::vector<std::string> { "didLoad" }));
+    EXPECT_TRUE(collection->isLoaded());
+    workers.release();
+    settle();
+    expectDefaultsInPlaceOf(broken, *collection);
 }
 
 TEST_F(ItemsCollectionWorkerLoad, ACollectionReleasedWhileItsFileIsReadHearsNothing)
@@ -186,15 +314,18 @@
         std::optional<BusyWorkers> workers;
         if (held)
             workers.emplace();
-        // The flag lives outside the collection, since the collection's own events are gone when
-        // the check is made.
+        // The flags live outside the collection, since the collection's own events are gone when
+        // the checks are made.
         bool ran = false;
+        bool suggested = false;
         auto collection = makeLoading();
         collection->whenLoaded([&ran] { ran = true; });
+        collection->startSuggestions("title", 5, false, true, [&](auto) { suggested = true; });
         collection.reset();
         workers.reset();
         settle();
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(suggested);
     }
 }
 
